WavPlayer can misjudge when a sound program has failed. If a program fails and another sound is started before that failure is handled, the late report can be taken for a failure of the program now playing. The new sound is then cut off and handed to another program, or lost if that one cannot play it. A crashed program is also judged by its exit code, which Qt defines only for a normal exit. Late reports about an earlier sound should have no effect, and a crash should always count as a failure.

Each QProcess that WavPlayer creates gets two queued connections. One handles finished and calls TryNext() when the exit code is not 0; the other handles errorOccurred and calls TryNext() for FailedToStart. Both first check that the report belongs to the current process, by comparing the captured raw pointer reporting with process.get(). The comment states the intent: a report that arrives when another sound is already playing is not meant.

The raw pointer cannot guarantee that. Silence() disconnects the process, kills it, waits for it and resets the unique_ptr. Disconnecting stops further signals from reaching the player, but a queued call that Qt has already posted to the player is still delivered. By then the memory of the old QProcess has been freed, and the next std::make_unique<QProcess>() allocates an object of exactly the same size. An allocator often returns the block it has just received, so the new process can have the address that the stale lambda holds, and the comparison succeeds for the wrong process.

Suppose there are two programs, and the first exits with code 1 on a.wav. The finished call is queued, and before it is delivered the player is asked to play b.wav. Silence() destroys the old process, and the first program is started for b.wav in a QProcess at the same address. When the stale call arrives, status is 1 and the pointers are equal, so TryNext() runs and replaces a process that is playing correctly. The second program takes over b.wav, and if it fails too, the sound is lost although the first program could play it. With the new check, the same stale call finds that its process no longer exists and does nothing.

I want the lambdas to hold something that identifies the object rather than its address. QPointer does this: it becomes null when the QProcess it refers to is destroyed, and it stays null when a later object is created at the same address. Since process owns the QProcess and both Silence() and TryNext() destroy the old one when they let go of it, a non-null reporting means that the reporting process is still the current one. The comparison with process.get() is therefore no longer needed, and a single small lambda can hold the check for both signals.

I considered a counter that increases with each start, but it would need a new member in the class, whereas QPointer keeps the change local. Removing the posted events of the player in Silence() would also work, but it would discard every queued call to that object, not just these reports. Making the connections direct is not an option, because TryNext() would then destroy the QProcess while it is still emitting its signal. The connections stay queued, and the disconnect stays as well, because it keeps the kill in Silence() from producing another report.

The second weakness is in the finished handler. It takes only the exit code, although the signal also carries a QProcess::ExitStatus, and Qt documents the code as valid only for NormalExit. A crash reported with code 11 leads to the next program today, but a crash reported with code 0 would count as success and leave the sound unplayed. I do not claim that a particular platform reports 0 here; the point is that the decision should not depend on an undefined number.

The new condition treats any status other than NormalExit as a failure and looks at the code only after that. A crash with code 0 and a crash with code 11 then both lead to the next program. A normal exit with 0 still ends the attempt, and a normal exit with 1 still moves on. The errorOccurred handler keeps reacting to FailedToStart only. Qt also emits errorOccurred with Crashed before finished, so handling the crash there too would be redundant.

Callers need no change. Run control passes state.wavPath to Play() and does not wait for an outcome, and the signatures stay as they are. The comment above the connections has to explain why an address is not enough, and Silence() deserves a remark that disconnecting does not recall a queued report.

A test for the crash can use a first program that kills itself and a second that records the path it receives. The late report is harder to pin down, since Play() has to be called between the signal and its delivery, and address reuse depends on the allocator. Such a test should require that the second program never receives the new file, knowing that it may also pass by luck with the raw pointer.

@@ -3,6 +3,7 @@
 #include "platform/qt/wide_text.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 
 #include <utility>
@@ -22,6 +23,11 @@
     };
 }
 
+/// Whether a program that ended has left the sound unplayed. The exit code of one that crashed means nothing.
+bool HasFailed(int code, QProcess::ExitStatus status) {
+    return status != QProcess::NormalExit || code != 0;
+}
+
 }  // namespace
 
 WavPlayer::WavPlayer(QObject* parent) : WavPlayer(UsualPrograms(), parent) {}
@@ -35,6 +41,8 @@
 
 void WavPlayer::Silence() {
     if (!process) return;
+    // This ends further reports only. One that is queued already still arrives, when the process is gone;
+    // TryNext() makes sure that it is ignored.
     process->disconnect(this);
     process->kill();
     process->waitForFinished();
@@ -57,19 +65,25 @@
     process = std::make_unique<QProcess>();
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // A program that is there but finds no sound server or device leaves it to the next. Queued: the process
-    // may not be replaced while it reports. A report that comes when another sound plays already isn't meant.
-    const QProcess* const reporting = process.get();
+    // A program that is there but finds no sound server or device leaves it to the next, as does one that
+    // crashes. Queued: the process may not be replaced while it reports. So a report may come when its process
+    // is gone already and another sound plays; it isn't meant then. An address wouldn't tell: the process that
+    // follows may be given the same one.
+    const QPointer<QProcess> reporting(process.get());
+    const auto leaveToNext = [this, reporting] {
+        if (reporting) TryNext();
+    };
     connect(
         process.get(), &QProcess::finished, this,
-        [this, reporting](int status) {
-            if (status != 0 && reporting == process.get()) TryNext();
+        [leaveToNext](int code, QProcess::ExitStatus status) {
+            if (HasFailed(code, status)) leaveToNext();
         },
         Qt::QueuedConnection);
     connect(
         process.get(), &QProcess::errorOccurred, this,
-        [this, reporting](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart && reporting == process.get()) TryNext();
+        [leaveToNext](QProcess::ProcessError error) {
+            // A crash is reported as finished, too, and counts there.
+            if (error == QProcess::FailedToStart) leaveToNext();
         },
         Qt::QueuedConnection);
     process->start(program, programs[next - 1].arguments + QStringList(file));
